The toolbar tests pin down only part of what the toolbar promises. A drop-down that does have a menu is never opened, a click beside the arrow is not tried, and buttons are checked by a few hand-picked command numbers. The width rules are barely tried at their limits, and no test gives a button a text too long for it. Extend the tests so that these cases are covered, and so that each toolbar built here is checked against the commands of its own resource. A bar built without a main window should be covered too.

The tests know the toolbars from the outside, through a few command numbers. The opening comment says that buttons are looked up by command number and that a click on the arrow of a drop-down without a menu comes back as dropDownRequested. That sentence also marks the gap: a drop-down that has a menu is the other half of AddDropDown, and the tests do not exercise it. The file includes QMenu, yet the drop-downs it adds are given nullptr.

A second gap lies in the choice of commands. A test that asks for 32775, 32784 and two others passes even if some other button of the same toolbar is missing or reports a wrong number. The resource itself lists what must be there: FindToolbarResource gives the entries, and kToolbarSeparator marks those that are not buttons. I can therefore take the expected commands from the resource and need no copied list that could go stale.

I prefer a parameterized fixture to a loop inside one test. It derives from ViewToolBarTest, so it gets the same window and toolbar, and each pair of toolbar and bitmap becomes a case with its own name in the output. I use the four pairs that the tests already build: 128 with 145, 131 with 142, 146 with 148, and 147 with 0. Going through everything that ToolbarResources returns would be broader, but it would assume that every listed toolbar is meant to be built this way with its own images, and that would have to be checked first.

For each pair, one test compares the number of DropDownToolButton children with the number of commands, then looks up the action and the button of each command. The count catches an extra button, and the lookup catches a missing one. A second test clicks each button and compares the whole sequence of reported numbers with the resource's sequence. If two buttons had their commands swapped, the sequences would differ at those two positions.

In that sweep I call click() on the button and do not simulate the mouse. A QToolBar moves buttons that do not fit into its extension, and a mouse position on a hidden button means little. The mouse path keeps its own test with command 32843, so nothing is lost. The sweep asks a different question, namely which number each button carries.

The width rule is stated as the screen minus 8 pixels per separator and a further 8, divided by the number of buttons, then limited. The present cases with nine buttons all have two separators, and the only one without separators has a single button and ends at the limit of 100. A rule that always took off 24 pixels would pass all of them. With 899 pixels, nine buttons and no separators, the right answer is 891 divided by 9, which is 99, whereas taking off 24 would give 97.

The same numbers help at the limits. On 917 pixels nine buttons without separators would get 101 each, so the result is 100 at scale 1 and 101 at scale 1.25. On 278 pixels the share is exactly 30, and on 287 it is 31, which shows that the lower limit does not swallow the next value. Ten separators on 800 pixels leave 712, so the width is 79. I keep to values whose fraction is zero or small, because the header does not say whether the share is rounded or cut, and a test should not decide that by accident.

CountToolbarEntries is checked for one button when a list holds just a separator, but the separator in that list is not checked, and an empty list is not tried. The at-least-one rule matters most for the empty list, since the count serves as a divisor. UniformToolbarButtonWidth is a plain function of two numbers, so I test it directly: 64 within a maximum of 86 stays 64, 12 becomes 30, 140 becomes 86, and the two limits return themselves.

On a real toolbar, the relabelling check says that two buttons are still equally wide after a new text. Buttons that grew without limit would satisfy it as well. With a text of 200 letters the natural width is far above any allowed maximum, so the four buttons I look at must be exactly MaximumButtonWidth wide. Returning to the short text must then bring back the width measured with that same text before, because the shared width follows the widest natural width at the time and not the widest seen so far.

The short text in that test is "Men\xFC". SetButtonText takes Windows-1252, and a purely ASCII text cannot tell whether the conversion is right. I read the result from the button's text(), since that is what the user sees, and compare it with the same word written as a Unicode literal.

An unknown toolbar is checked only by the false result. I also want to know that FindToolbarResource has no entry for 4711 and that no button is left behind. The counterpart is a call without a main window, which the declaration of CreateViewToolbar allows explicitly: the bar is built but stays unattached. There the test expects the button 32843 to exist and the window to report NoToolBarArea for the bar. That holds although the window is the bar's parent, because being a child does not put a toolbar into the layout.

For drop-downs, the arrow test ends by showing that the arrow does not trigger the command. The opposite deserves the same care: a button with an arrow must still work as a button. The new test clicks 5 pixels from the left edge, after asserting that ArrowRect does not contain that point, so a style that placed the arrow there would fail with a clear cause. It expects one commandTriggered with 32839 and no dropDownRequested.

The menu case needs care because the toolbar may open the menu with popup(), which returns at once, or with exec(), which waits until the menu is closed. The header does not settle this, and with exec() a careless test would hang. I therefore connect to aboutToShow and close the menu from a zero timer. A waiting call processes that timer in its own event loop, and with popup() the test closes the menu itself at the end. The assertions are one aboutToShow, no dropDownRequested and no commandTriggered. I leave the position out, since QMenu may shift a menu to keep it on the screen.

Lastly, the test of the ten-entry limit checks that AddDropDown refuses command 32843 when the table is full. A refusal that nevertheless gave the button an arrow would leave the user with an arrow that does nothing, so HasDropDown must be false there. This probably holds already, as the free entry is presumably sought before the button is touched. The opening comment has to follow as well, since it should describe both kinds of drop-down and say where the expected commands come from.

@@ -1,7 +1,8 @@
 /*
  * Checks toolbars built from numbered resources. CreateViewToolbar takes a toolbar and an image
  * strip by number, and its buttons are then looked up by command number. A click comes back as
- * commandTriggered, a click on the arrow of a drop-down without a menu as dropDownRequested. The
+ * commandTriggered, a click on the arrow of a drop-down opens its menu or, without one, comes back
+ * as dropDownRequested. Which commands a toolbar must have is read from its resource. The
  * width and counting rules are tested on plain numbers; the other tests need a window that has
  * been shown and settled before they measure, grab or click a button.
  */
@@ -15,7 +16,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vitrino {
 namespace {
@@ -43,13 +48,18 @@
 // At scale 1 the width stays between 30 and 100, and is 50 without a screen. On 800 pixels nine
 // buttons of 86 take 774 and leave the rest for other parts. The limits grow with the scale: at
 // 1.25 a width of 111 is allowed, and at 1.5 the lower limit is 45, even though nine such buttons
-// need 405 of the 300 pixels.
+// need 405 of the 300 pixels. Without separators only 8 pixels are taken off: nine buttons get 99
+// each on 899 pixels, and 101 on 917, which is above the limit at scale 1 but not at 1.25.
 INSTANTIATE_TEST_SUITE_P(Screens, ToolbarButtonWidth,
                          ::testing::Values(WidthCase{1024, {9, 2}, 1.0, 100}, WidthCase{800, {9, 2}, 1.0, 86},
                                            WidthCase{std::nullopt, {9, 2}, 1.0, 50},
                                            WidthCase{300, {9, 2}, 1.0, 30}, WidthCase{640, {1, 0}, 1.0, 100},
                                            WidthCase{1024, {9, 2}, 1.25, 111},
-                                           WidthCase{300, {9, 2}, 1.5, 45}));
+                                           WidthCase{300, {9, 2}, 1.5, 45}, WidthCase{899, {9, 0}, 1.0, 99},
+                                           WidthCase{917, {9, 0}, 1.0, 100},
+                                           WidthCase{917, {9, 0}, 1.25, 101},
+                                           WidthCase{278, {9, 0}, 1.0, 30}, WidthCase{287, {9, 0}, 1.0, 31},
+                                           WidthCase{800, {9, 10}, 1.0, 79}));
 
 TEST(ToolbarEntries, CountButtonsAtLeastOneAndSeparators) {
     // A 0 stands for a separator, any other number for a button's command.
@@ -59,6 +69,18 @@
     const int onlySeparator[] = {0};
     // One is reported although the list has no button, so the count can be used as a divisor.
     EXPECT_EQ(CountToolbarEntries(onlySeparator).buttons, 1);
+    EXPECT_EQ(CountToolbarEntries(onlySeparator).separators, 1);
+    EXPECT_EQ(CountToolbarEntries({}).buttons, 1);
+    EXPECT_EQ(CountToolbarEntries({}).separators, 0);
+}
+
+TEST(UniformToolbarWidth, FollowsTheWidestButtonWithinTheRange) {
+    EXPECT_EQ(UniformToolbarButtonWidth(64, 86), 64);
+    EXPECT_EQ(UniformToolbarButtonWidth(12, 86), kMinimumToolbarButtonWidth);
+    EXPECT_EQ(UniformToolbarButtonWidth(140, 86), 86);
+    // The limits themselves are allowed widths.
+    EXPECT_EQ(UniformToolbarButtonWidth(kMinimumToolbarButtonWidth, 86), kMinimumToolbarButtonWidth);
+    EXPECT_EQ(UniformToolbarButtonWidth(86, 86), 86);
 }
 
 class ViewToolBarTest : public ::testing::Test {
@@ -71,6 +93,58 @@
     // The window is the parent and deletes the toolbar, so the fixture does not.
     CViewToolBar* m_toolbar = new CViewToolBar(&m_window);
 };
+
+struct ToolbarCase {
+    int toolbarId;
+    int bitmapId; // 0 for the toolbar's own images
+};
+
+void PrintTo(const ToolbarCase& c, std::ostream* os) {
+    *os << "toolbar " << c.toolbarId << ", bitmap " << c.bitmapId;
+}
+
+// Builds the toolbar of the case and keeps the commands its resource lists, from left to right.
+class ViewToolBarResourceTest : public ViewToolBarTest, public ::testing::WithParamInterface<ToolbarCase> {
+protected:
+    void SetUp() override {
+        const ToolbarResource* resource = FindToolbarResource(GetParam().toolbarId);
+        ASSERT_NE(resource, nullptr);
+        for (const int entry : resource->entries)
+            if (entry != kToolbarSeparator)
+                m_commands.push_back(entry);
+        ASSERT_TRUE(m_toolbar->CreateViewToolbar(&m_window, GetParam().toolbarId, GetParam().bitmapId));
+        test::ShowAndSettle(m_window);
+    }
+    std::vector<int> m_commands;
+};
+
+TEST_P(ViewToolBarResourceTest, HasOneButtonForEachCommand) {
+    const auto buttons = m_toolbar->findChildren<DropDownToolButton*>();
+    EXPECT_EQ(static_cast<std::size_t>(buttons.size()), m_commands.size());
+    for (const int command : m_commands) {
+        SCOPED_TRACE(command);
+        ASSERT_NE(m_toolbar->Action(command), nullptr);
+        EXPECT_EQ(m_toolbar->Action(command)->data().toInt(), command);
+        EXPECT_NE(m_toolbar->Button(command), nullptr);
+    }
+}
+
+TEST_P(ViewToolBarResourceTest, EachButtonReportsItsOwnCommand) {
+    QSignalSpy spy(m_toolbar, &CViewToolBar::commandTriggered);
+    for (const int command : m_commands) {
+        ASSERT_NE(m_toolbar->Button(command), nullptr);
+        // Unlike a mouse click this also works for a button that the bar has no room to show.
+        m_toolbar->Button(command)->click();
+    }
+    std::vector<int> reported;
+    for (const QList<QVariant>& arguments : spy)
+        reported.push_back(arguments.front().toInt());
+    EXPECT_EQ(reported, m_commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, ViewToolBarResourceTest,
+                         ::testing::Values(ToolbarCase{128, 145}, ToolbarCase{131, 142},
+                                           ToolbarCase{146, 148}, ToolbarCase{147, 0}));
 
 TEST_F(ViewToolBarTest, ButtonsCarryCommandTextImageAndPrompt) {
     ASSERT_TRUE(m_toolbar->CreateViewToolbar(&m_window, 146, 148));
@@ -143,6 +217,23 @@
     EXPECT_EQ(m_toolbar->Button(32775)->width(), m_toolbar->Button(32784)->width());
 }
 
+TEST_F(ViewToolBarTest, ALongTextWidensTheButtonsOnlyToTheMaximum) {
+    ASSERT_TRUE(m_toolbar->CreateViewToolbar(&m_window, 131, 142));
+    const std::string shortText = "Men\xFC"; // Windows-1252
+    m_toolbar->SetButtonText(32784, shortText);
+    test::ShowAndSettle(m_window);
+    EXPECT_EQ(m_toolbar->Button(32784)->text(), QStringLiteral("Men\u00FC"));
+    const int shortWidth = m_toolbar->Button(32784)->width();
+    m_toolbar->SetButtonText(32784, std::string(200, 'M'));
+    test::ShowAndSettle(m_window);
+    for (const int command : {32775, 32784, 32859, 57664})
+        EXPECT_EQ(m_toolbar->Button(command)->width(), m_toolbar->MaximumButtonWidth());
+    // The long text leaves no trace once it is gone.
+    m_toolbar->SetButtonText(32784, shortText);
+    test::ShowAndSettle(m_window);
+    EXPECT_EQ(m_toolbar->Button(32784)->width(), shortWidth);
+}
+
 TEST_F(ViewToolBarTest, ClickingAButtonReportsItsCommand) {
     ASSERT_TRUE(m_toolbar->CreateViewToolbar(&m_window, 147, 0));
     test::ShowAndSettle(m_window);
@@ -154,7 +245,15 @@
 }
 
 TEST_F(ViewToolBarTest, UnknownToolbarIsNotBuilt) {
+    EXPECT_EQ(FindToolbarResource(4711), nullptr);
     EXPECT_FALSE(m_toolbar->CreateViewToolbar(&m_window, 4711, 0));
+    EXPECT_TRUE(m_toolbar->findChildren<DropDownToolButton*>().isEmpty());
+}
+
+TEST_F(ViewToolBarTest, WithoutAMainWindowTheBarIsBuiltButNotAttached) {
+    ASSERT_TRUE(m_toolbar->CreateViewToolbar(nullptr, 147, 0));
+    EXPECT_NE(m_toolbar->Button(32843), nullptr);
+    EXPECT_EQ(m_window.toolBarArea(m_toolbar), Qt::NoToolBarArea);
 }
 
 TEST_F(ViewToolBarTest, ADropDownWithoutMenuTellsTheOwnerWhereTheButtonEnds) {
@@ -178,6 +277,42 @@
     EXPECT_EQ(command.count(), 0) << "the arrow does not trigger the command itself";
 }
 
+TEST_F(ViewToolBarTest, BesideTheArrowAClickStillTriggersTheCommand) {
+    ASSERT_TRUE(m_toolbar->CreateViewToolbar(&m_window, 146, 148));
+    ASSERT_TRUE(m_toolbar->AddDropDown(32839, nullptr));
+    test::ShowAndSettle(m_window);
+    DropDownToolButton* button = m_toolbar->Button(32839);
+    const QPoint beside(5, button->height() / 2);
+    ASSERT_FALSE(button->ArrowRect().contains(beside));
+    QSignalSpy dropDown(m_toolbar, &CViewToolBar::dropDownRequested);
+    QSignalSpy command(m_toolbar, &CViewToolBar::commandTriggered);
+    QTest::mouseClick(button, Qt::LeftButton, {}, beside);
+    ASSERT_EQ(command.count(), 1);
+    EXPECT_EQ(command[0][0].toInt(), 32839);
+    EXPECT_EQ(dropDown.count(), 0);
+}
+
+TEST_F(ViewToolBarTest, ADropDownWithAMenuOpensItAndDoesNotAskTheOwner) {
+    ASSERT_TRUE(m_toolbar->CreateViewToolbar(&m_window, 146, 148));
+    auto* menu = new QMenu(&m_window);
+    menu->addAction(QStringLiteral("Drucken"));
+    ASSERT_TRUE(m_toolbar->AddDropDown(32839, menu));
+    test::ShowAndSettle(m_window);
+    // The timer closes the menu from the event loop, so the click returns even if the toolbar
+    // waits until the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu] { QTimer::singleShot(0, menu, [menu] { menu->close(); }); });
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    QSignalSpy dropDown(m_toolbar, &CViewToolBar::dropDownRequested);
+    QSignalSpy command(m_toolbar, &CViewToolBar::commandTriggered);
+    DropDownToolButton* button = m_toolbar->Button(32839);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->ArrowRect().center());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(dropDown.count(), 0);
+    EXPECT_EQ(command.count(), 0);
+    menu->close();
+}
+
 TEST_F(ViewToolBarTest, DropDownsAreLimitedToTenAndNeedAButton) {
     ASSERT_TRUE(m_toolbar->CreateViewToolbar(&m_window, 147, 0));
     EXPECT_FALSE(m_toolbar->ShowDropDown(32843)) << "no entry yet";
@@ -185,6 +320,7 @@
         EXPECT_TRUE(m_toolbar->AddDropDown(40000 + i, nullptr));
     // This command does have a button, so the refusal comes from the full table alone.
     EXPECT_FALSE(m_toolbar->AddDropDown(32843, nullptr));
+    EXPECT_FALSE(m_toolbar->Button(32843)->HasDropDown()) << "a refused drop-down shows no arrow";
     EXPECT_FALSE(m_toolbar->ShowDropDown(40000)) << "an entry without a button";
 }
 
